Opening a record whose source keys have an older form stores its diagram again at once, even while another user holds the record's lock. Merely viewing such a record should not try to write it then. The diagram should still load and show as usual.

When `SourceKeysLoaded` is set, the load writes the tree with `SaveToText` and compares the result, plus its line end, with the text that was read. If the two differ, it calls `SaveRecordDiagram` straight away. Nothing between the comparison and the call asks whether this user may lock the record. The user has only opened it, yet the program attempts a store on a record that someone else may be working on. That store is probably refused further down, but I would still have to check whether the user also sees a message about it.

`RecordLocks()` already offers the question I need: `CanLockItem` is true when this user may lock the current diagram. I ask it immediately before the store, in a small helper next to `FreeShownTree`. At that point `CurrentDiagramKind` is already false, so the question concerns a record and not a template. I do not call `LockItem` on the data module instead, because taking a lock is more than this decision needs, and `SaveRecordDiagram` is declared to free the record's lock itself.

Take a record with older keys, so that `saved` plus `"\r\n"` differs from `text`. If another user holds the lock, the present code calls `SaveRecordDiagram`; with the check, `CanLockItem` returns false and no store is attempted. If the record is free or locked by this user, `CanLockItem` returns true and the store happens as it does now. A text already in the current form reaches neither call.

The lock service may be absent, since `RecordLocks()` returns a pointer that the program or a test installs. Without it I keep the present behaviour and store. `saved` is still filled when the store is skipped, because the comparison needs it first. The older text then stays in the database, and a later load that may lock the record converts it. The comment on the function's declaration says the diagram is stored again at once, so it should mention this exception later. A test should install a lock double that answers false and expect `Loaded`, a shown tree and no save, then answer true and expect one save.

@@ -22,6 +22,18 @@
     TCell* root = window->FRootCell();
     window->SetRootCell(nullptr);
     FreeCellTree(root);
+}
+
+// Stores the shown record again in the current form of its source keys, unless another
+// user holds its lock: opening a record to view it is no reason to write over their
+// work. The older form still reads, and a later load that may lock the record stores
+// it. Without a lock service nobody can be asked, and the record is stored.
+void StoreInCurrentForm(MainWindowService* window)
+{
+    RecordLockService* locks = RecordLocks();
+    if (locks && !locks->CanLockItem())
+        return;
+    window->SaveRecordDiagram();
 }
 
 } // namespace
@@ -64,11 +76,13 @@
             // the diagram kind: a save would then leave the record's counter behind.
             CurrentDiagramKind = false;
             LoadedItemChangeCounter = counter;
-            // Source keys of an older form are stored again in the current form.
+            // Source keys of an older form are stored again in the current form, where
+            // this user may lock the record. CurrentDiagramKind is set above, so the
+            // lock asked about is the record's and not a template's.
             if (SourceKeysLoaded) {
                 saved = root->SaveToText();
                 if (saved + QStringLiteral("\r\n") != text)
-                    window->SaveRecordDiagram();
+                    StoreInCurrentForm(window);
             }
         }
     }
